The audio clip tests never reach the streaming path. Their packaged Ogg tone lasts half a second, far below the default ten-second limit, so a clip that wrongly expands long music into memory, or reports the wrong length for it, would pass unnoticed. Check that an Ogg sound above the limit stays encoded with its correct format and length, that one below is decoded, and that WAV is always decoded.

`AudioClip::decode` takes a `streamAboveSeconds` argument, and an Ogg sound longer than that limit is meant to stay encoded and be decoded while it plays. The default is `kStreamAboveSeconds`, which is 10. The packaged Ogg case, `Sounds/test/tone_ogg`, is expected to be 22050 Hz, mono and 0.5 seconds long, so loading it by path always takes the fully decoded branch. The header comment of the tests speaks of decoding, loading and bad input, and says nothing about streaming. Yet this is the branch that keeps minutes of music from becoming tens of megabytes of floats.

A packaged track longer than ten seconds would reach the branch, but it would add a large asset for no extra information. The limit is already a parameter, so I can pass a small one to `decode` and reuse the existing tone. `decode` wants raw bytes, and I get them through `Resources` as a `BytesAsset`. That kind accepts any extension through its empty entry, so it finds the Ogg file by the same path without hard-coding where the file lies on disk.

With a limit of 0.1, the half-second tone is above the limit. I expect `streamed()` to be true, `samples` to be empty and `encoded` to equal the bytes passed in. The rate and channel count must still be 22050 and 1, because a player needs them before it decodes anything. `length()` matters most here: for a streamed clip, `frames()` returns `streamedFrames` instead of counting samples, so a wrong count would show up only on this path. About 11025 frames at 22050 Hz give 0.5 seconds, and I keep the 0.001 tolerance. With a limit of 1.0, the same bytes must give a clip that is not streamed and has samples, with `length()` again near 0.5. Running both limits on one input shows that the limit makes the difference, and not something in the file.

WAV needs its own check, since `fromWav` takes no limit and the streaming rule is stated for Ogg alone. Two mono samples at 8000 Hz last 0.00025 seconds, which is above a limit of 0. If the rule were ever applied to every format, this clip would become streamed and its `samples` would be empty. Today it should give two frames, with 16384 read as 0.5 and -16384 as -0.5. `wav16` already builds such input, so no new asset is needed.

I leave out a sound exactly as long as the limit. The documented wording is "longer than", but a floating-point comparison on a packaged file's length would make a fragile check, and no caller is likely to depend on it. The cases belong next to the packaged clips, since they use the same tone, and the header comment should gain a sentence on streaming so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * built in memory, so sample values can be compared exactly, while the packaged tones go through
  * Resources and are held to a length and a peak within tolerances. Input that cannot be decoded
  * must give a null clip and a reason: an error string from decode, a log entry naming the path
- * from load.
+ * from load. An Ogg sound longer than the stream limit must stay encoded and still know its format
+ * and length; a shorter one, and any WAV, must be decoded at once.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -119,6 +120,37 @@
                          testing::Values(PackagedCase{"Sounds/test/tone_ogg", 22050, 1, 0.5f, 0.5f},
                                          PackagedCase{"Sounds/test/tone_wav", 11025, 2, 0.2f, 0.3f}));
 
+TEST(AudioClip, OggAboveTheStreamLimitStaysEncoded) {
+  Resources resources("resources");
+  auto file = resources.load<BytesAsset>("Sounds/test/tone_ogg");
+  ASSERT_TRUE(file);
+  // The tone lasts half a second: above the first limit, below the second.
+  auto streamed = AudioClip::decode("tone", file->bytes, nullptr, 0.1f);
+  ASSERT_TRUE(streamed);
+  EXPECT_TRUE(streamed->streamed());
+  EXPECT_TRUE(streamed->samples.empty());
+  EXPECT_EQ(streamed->encoded, file->bytes);
+  EXPECT_EQ(streamed->sampleRate, 22050);
+  EXPECT_EQ(streamed->channels, 1);
+  EXPECT_NEAR(streamed->length(), 0.5f, 0.001f);
+
+  auto decoded = AudioClip::decode("tone", file->bytes, nullptr, 1.0f);
+  ASSERT_TRUE(decoded);
+  EXPECT_FALSE(decoded->streamed());
+  EXPECT_FALSE(decoded->samples.empty());
+  EXPECT_NEAR(decoded->length(), 0.5f, 0.001f);
+}
+
+TEST(AudioClip, WavIsDecodedWhateverTheStreamLimit) {
+  // Even two samples last longer than a limit of zero, but only Ogg sounds are streamed.
+  auto clip = AudioClip::decode("w", wav16(8000, 1, {16384, -16384}), nullptr, 0.0f);
+  ASSERT_TRUE(clip);
+  EXPECT_FALSE(clip->streamed());
+  ASSERT_EQ(clip->frames(), 2);
+  EXPECT_FLOAT_EQ(clip->samples[0], 0.5f);
+  EXPECT_FLOAT_EQ(clip->samples[1], -0.5f);
+}
+
 TEST(AudioClip, UnreadableFileIsLoggedAndGivesNothing) {
   Resources resources("resources");
   // The bytes start with a valid Ogg tag but stop right after it, so the failure comes from the
